The proxy cache tests follow hold counts and log lines, but they say little about what a proxy owns. If the last hold went through the normal release path and the GL texture stayed behind, these tests would not notice. Some checks also pass when a proxy was never created, because a null pointer differs from any proxy. Please make the proxy tests show that texture and hardware buffer stay while a hold remains and go with the last hold or under force. Shared, returning and successive owners should be covered, as should proxies that a forced release must spare.

The cache promises that a proxy lives as long as somebody holds it and dies with its last hold, or at once under force. What matters to the device is not the count but what stands behind it: one hardware buffer and one GL texture. The present tests mostly check `holds()`, `cached()` and the engine log, and all three are the cache's own account of events rather than evidence about the resources.

The test for two instances shows this well. It ends by comparing the log with a decrement to 0 followed by the "Delte proxy indeed" line. If the cache wrote that line and dropped its entry but the texture stayed behind, the comparison would still succeed. `HandedOutHoldOutlivesTheInstance` has the same weakness, since its last statement only asks whether the key is still cached. Among the proxy tests I am changing, only the forced release looks at the texture with `glIsTexture`.

The fixture's `TearDown` does force everything out and then expect zero live buffers, so a leaked buffer is caught eventually. However, it does not count textures, and it cannot tell at which step a buffer went away. A buffer freed too early, while another owner still had a hold, would also satisfy it. The checks therefore have to sit inside the tests, next to the release they are about.

There is a second and quieter problem. In `CreatesOnceAndHandsTheSameProxyOut`, the stage 2 result goes straight into `EXPECT_NE(acquire_proxy(&stage2, true, nullptr), proxy)`, and the foreign proxy gets the same comparison. If either creation failed and returned null, null would differ from `proxy` and the check would pass. The predicate test discards both results of `acquire_proxy` and ends with `EXPECT_FALSE(cached(stage2))`, which is also true when stage 2 was never made.

I want two small helpers instead of repeated platform calls. `live_buffers()` wraps `hardware_buffer_live_count()`, and `texture_exists()` wraps `glIsTexture`. A proxy has one buffer and a test starts with none, so the live count is the number of live proxies, whether or not the cache knows them. Identifying the buffer of one particular proxy is not possible from outside, because `EGLTextureProxy` has no accessor for it, and a test is no reason to add one.

I considered putting the checks into a derived fixture that verifies everything after each test. That would again look only at the end state, and the interesting moments lie between two releases. Explicit checks at each step also make a failure point to the release that caused it.

`glIsTexture` brings two traps. It asks the current context, so a texture belonging to another context has to be checked while that context is current. Texture names can also be reused, so a deleted name must be checked before anything new is created. Both belong in the helper's comment, and the test that creates a second proxy under the same key has to respect the order.

In the two-context test this gives a useful extra check. With the first proxy, the stage 2 proxy and the foreign one alive, the buffer count is 3. After the foreign one is released it is 2, and its texture is gone in its own context. Unshared contexts number their textures separately, so the foreign name may equal one of ours. Once `egl_` is current again, I check that both textures there still exist, which would expose a deletion carried out in the wrong context.

Sharing deserves a case where one call matches several owners. Three owners acquire the same key, so `holds()` is 3 and `live_buffers()` is 1. A non-forced release whose predicate accepts every owner but the third drops two holds in one pass, leaving `holds()` at 1 with texture and buffer still there. Releasing the third owner brings the buffer count to 0 and deletes the texture. `release_proxies_if` is documented as dropping one hold per accepted owner, so this follows from its contract.

The handed-out texture needs a look at both ends. After the owner has gone, the caller's hold keeps the texture and one buffer alive, and giving it back removes both. A natural continuation is an owner that returns while the caller still has the texture. Its earlier hold was dropped and the owner forgotten, so it should join the same proxy with `created` still false and `holds()` back at 2. This time the caller releases first and the owner last.

After a proxy dies, its key should start from nothing. One owner creates a proxy with `GL_NEAREST`, and `release_proxy` takes its only hold. The old texture is then gone and the buffer count is 0. The next owner acquires an equal key with `GL_LINEAR`, and `created` is true, `filter()` is `GL_LINEAR` and `holds()` is 1. Releasing the former owner afterwards must leave that count at 1. I do not compare the two pointers, because the allocator may hand out the same address again.

Force needs its counterpart too. The present test destroys a proxy with three holds, which shows that force ignores the count, but not that it respects the predicate. I therefore create a stage 1 and a stage 3 proxy, give each an extra hold and force out the one with stage bit 4. The stage 3 texture must go, while the stage 1 proxy keeps its 2 holds, its texture and the one remaining buffer.

To see what the null fix changes, suppose stage 2 creation failed in the predicate test. Under the present lines `cached(stage2)` is false from the start, the final check agrees, and the test passes without having tested anything. With the new lines the result is kept and `ASSERT_NE` stops the test immediately. When creation succeeds, the empty predicate has to leave stage 2 cached with 2 live buffers, and the later release then has to bring the count to 1.

The last place is the `loose` proxy, which the cache never made. `release_proxy` refuses it and its count stays 0, but a refusal should also leave its resources alone, so I check its texture and the single live buffer. None of the existing checks is dropped. The bare texture query in the force test moves to the helper with the same meaning, and the comment at the top needs to mention the buffer and texture, since most of the tests will follow them as well.

@@ -2,8 +2,9 @@
  * Checks the shared proxy cache and the watermark textures kept beside it. acquire_proxy finds or
  * creates a proxy and gives each owner one hold; add_proxy_hold adds a hold that belongs to no
  * owner. release_proxy drops one hold, release_proxies_if drops those of the matching owners, and
- * the proxy dies with its last hold, or at once under force. Most tests follow the hold count and
- * the engine log through such a sequence.
+ * the proxy dies with its last hold, or at once under force. Most tests follow the hold count, the
+ * engine log and what the proxy owns, its hardware buffer and its GL texture, through such a
+ * sequence.
  */
 #include "gl_test_support.h"
 
@@ -26,6 +27,14 @@
 // Looks up without creating and without adding a hold, so it can be used between checks of the
 // hold count.
 bool cached(const EGLProxyKey& key) { return acquire_proxy(&key, false, nullptr) != nullptr; }
+
+// Hardware buffers alive in the whole process. A test starts with none and a proxy has one, so this
+// is the number of live proxies, whether the cache knows them or not.
+int live_buffers() { return orvia::platform::hardware_buffer_live_count(); }
+
+// Asks the current context, so a texture of another context must be checked while that one is
+// current. Names are reused, so a deleted one must be checked before a new texture is made.
+bool texture_exists(GLuint texture) { return glIsTexture(texture) == GL_TRUE; }
 
 auto owned_by(SRBackend* owner) {
   // The owner is captured by value, so the predicate stays valid after this function returns.
@@ -59,17 +68,29 @@
 
   // Another stage, size or context is another proxy.
   const EGLProxyKey stage2 = make_key(16, 8, context(), 1, 2, kStage2Usage);
-  EXPECT_NE(acquire_proxy(&stage2, true, nullptr), proxy);
+  EGLTextureProxy* staged = acquire_proxy(&stage2, true, nullptr);
+  ASSERT_NE(staged, nullptr);  // null would pass for "another proxy" below
+  EXPECT_NE(staged, proxy);
+  EXPECT_EQ(live_buffers(), 2);
   orvia::platform::HeadlessEgl other;
   // The new context is current from its construction on, so the proxy for this key is made in the
   // context that the key names.
   const EGLProxyKey elsewhere = make_key(16, 8, other.context(), 1, 1, kStage1Usage);
   EGLTextureProxy* foreign = acquire_proxy(&elsewhere, true, nullptr);
+  ASSERT_NE(foreign, nullptr);
   EXPECT_NE(foreign, proxy);
+  EXPECT_EQ(live_buffers(), 3);
+  const GLuint foreign_texture = foreign->texture();
   // Released while the other context still exists and is current, so its GL objects can be deleted
   // there; the fixture's teardown makes its own context current and would come too late.
   release_proxies_if([&](const EGLProxyKey& k) { return k.context == other.context(); }, true);
+  EXPECT_FALSE(texture_exists(foreign_texture));
+  EXPECT_EQ(live_buffers(), 2);
   egl_.make_current();
+  // Each context numbers its own textures, so the foreign name may equal one of these. They must
+  // not have been deleted in its place.
+  EXPECT_TRUE(texture_exists(proxy->texture()));
+  EXPECT_TRUE(texture_exists(staged->texture()));
 }
 
 TEST_F(ProxyCacheTest, ConstructionFailureIsNeverCached) {
@@ -95,6 +116,8 @@
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(acquire_proxy(&by_second, true, nullptr), proxy);  // other owner, filter and usage
   EXPECT_EQ(proxy->filter(), GL_NEAREST);                       // the first creator's
+  EXPECT_EQ(live_buffers(), 1);                                 // one buffer serves both
+  const GLuint texture = proxy->texture();
   EXPECT_EQ(proxy->holds(), 2);
 
   // Releasing the creator leaves the proxy to the other instance.
@@ -112,6 +135,32 @@
   // The whole log is compared: one decrement to 0, then the deletion, and nothing else.
   EXPECT_EQ(engine_log(), (std::vector<std::string>{"Decrease_ref proxy key:1, refcount:0\n",
                                                     "Delte proxy indeed, key:1\n"}));
+  // The log only announces the deletion; these show it.
+  EXPECT_FALSE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 0);
+}
+
+TEST_F(ProxyCacheTest, OnePassDropsTheHoldOfEveryOwnerItMatches) {
+  SRBackend* third = fake_owner(3);
+  EGLTextureProxy* proxy = nullptr;
+  for (SRBackend* owner : {fake_owner(1), fake_owner(2), third}) {
+    const EGLProxyKey key = make_key(32, 16, context(), 1, 1, kStage1Usage, owner);
+    proxy = acquire_proxy(&key, true, nullptr);
+    ASSERT_NE(proxy, nullptr);
+  }
+  ASSERT_EQ(proxy->holds(), 3);
+  EXPECT_EQ(live_buffers(), 1);
+  const GLuint texture = proxy->texture();
+
+  // Two of the three owners match: both holds go in one call, and the third keeps everything alive.
+  release_proxies_if([third](const EGLProxyKey& k) { return k.owner != third; }, false);
+  EXPECT_EQ(proxy->holds(), 1);
+  EXPECT_TRUE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 1);
+
+  release_proxies_if(owned_by(third), false);
+  EXPECT_FALSE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 0);
 }
 
 TEST_F(ProxyCacheTest, HandedOutHoldOutlivesTheInstance) {
@@ -126,9 +175,42 @@
   release_proxies_if(owned_by(owner), false);
   ASSERT_TRUE(cached(key));
   EXPECT_EQ(proxy->holds(), 1);
+  // What the caller was handed is still usable, texture and buffer both.
+  const GLuint texture = proxy->texture();
+  EXPECT_TRUE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 1);
   // The caller gives the texture back: the last hold goes.
   EXPECT_TRUE(release_proxy(proxy));
   EXPECT_FALSE(cached(key));
+  EXPECT_FALSE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 0);
+}
+
+TEST_F(ProxyCacheTest, ReturningOwnerJoinsTheHandedOutProxy) {
+  SRBackend* owner = fake_owner(3);
+  const EGLProxyKey key = make_key(16, 16, context(), 22, 3, 0x300, owner);
+  EGLTextureProxy* proxy = acquire_proxy(&key, true, nullptr);
+  ASSERT_NE(proxy, nullptr);
+  const GLuint texture = proxy->texture();
+  srqiv::add_proxy_hold(proxy);
+  release_proxies_if(owned_by(owner), false);
+  ASSERT_TRUE(cached(key));
+
+  // The owner was forgotten along with its hold, so it now counts as a new owner of the proxy that
+  // the caller kept alive.
+  bool created = false;
+  EXPECT_EQ(acquire_proxy(&key, true, &created), proxy);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(proxy->holds(), 2);
+  EXPECT_EQ(live_buffers(), 1);
+
+  // This time the caller lets go first and the owner last.
+  EXPECT_TRUE(release_proxy(proxy));
+  EXPECT_TRUE(texture_exists(texture));
+  release_proxies_if(owned_by(owner), false);
+  EXPECT_FALSE(cached(key));
+  EXPECT_FALSE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 0);
 }
 
 TEST_F(ProxyCacheTest, ForceDestroysWhateverTheHolds) {
@@ -144,16 +226,45 @@
   // The key number in the log is the stage bit: 4 for stage 3, 1 for stage 1.
   EXPECT_TRUE(logged("Decrease_ref proxy key:4, refcount:2\n"));
   EXPECT_TRUE(logged("Delte proxy indeed, key:4\n"));
-  EXPECT_EQ(glIsTexture(texture), GL_FALSE);  // deleted in its (current) context
+  EXPECT_FALSE(texture_exists(texture));  // deleted in its (current) context
+  EXPECT_EQ(live_buffers(), 0);
+}
+
+TEST_F(ProxyCacheTest, ForceSparesWhatThePredicateRejects) {
+  const EGLProxyKey stage1 = make_key(16, 16, context(), 1, 1, kStage1Usage);
+  const EGLProxyKey stage3 = make_key(16, 16, context(), 22, 3, 0x300);
+  EGLTextureProxy* spared = acquire_proxy(&stage1, true, nullptr);
+  EGLTextureProxy* doomed = acquire_proxy(&stage3, true, nullptr);
+  ASSERT_NE(spared, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  const GLuint doomed_texture = doomed->texture();
+  srqiv::add_proxy_hold(spared);
+  srqiv::add_proxy_hold(doomed);
+  // Bit 4 is stage 3.
+  release_proxies_if([](const EGLProxyKey& k) { return srqiv::stage_bit_of(k.format_stage) == 4; },
+                     true);
+  EXPECT_FALSE(cached(stage3));
+  EXPECT_FALSE(texture_exists(doomed_texture));
+  // The rejected proxy loses neither a hold nor what it owns.
+  ASSERT_TRUE(cached(stage1));
+  EXPECT_EQ(spared->holds(), 2);
+  EXPECT_TRUE(texture_exists(spared->texture()));
+  EXPECT_EQ(live_buffers(), 1);
 }
 
 TEST_F(ProxyCacheTest, PredicateChoosesAndEmptyPredicateDoesNothing) {
   const EGLProxyKey stage1 = make_key(16, 16, context(), 1, 1, kStage1Usage);
   const EGLProxyKey stage2 = make_key(16, 16, context(), 1, 2, kStage2Usage);
-  acquire_proxy(&stage1, true, nullptr);
-  acquire_proxy(&stage2, true, nullptr);
+  EGLTextureProxy* kept = acquire_proxy(&stage1, true, nullptr);
+  EGLTextureProxy* dropped = acquire_proxy(&stage2, true, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  const GLuint kept_texture = kept->texture();
+  const GLuint dropped_texture = dropped->texture();
   // An empty predicate matches nothing, even with force.
   release_proxies_if(nullptr, true);
+  EXPECT_EQ(live_buffers(), 2);
+  EXPECT_TRUE(cached(stage2));
   EXPECT_TRUE(cached(stage1));
   // Compares the stage bit, not the stage number; the two happen to agree for stage 2, while stage
   // 3 has bit 4.
@@ -161,6 +272,9 @@
                      false);
   EXPECT_TRUE(cached(stage1));
   EXPECT_FALSE(cached(stage2));
+  EXPECT_TRUE(texture_exists(kept_texture));
+  EXPECT_FALSE(texture_exists(dropped_texture));
+  EXPECT_EQ(live_buffers(), 1);
 }
 
 TEST_F(ProxyCacheTest, ReleaseProxyCountsHolds) {
@@ -168,13 +282,18 @@
   EGLTextureProxy* proxy = acquire_proxy(&key, true, nullptr);
   srqiv::add_proxy_hold(proxy);
   srqiv::add_proxy_hold(proxy);
+  const GLuint texture = proxy->texture();
   // Holds go from 3 to 2, 1 and 0. release_proxy takes no owner, so it can also use up the hold
   // that acquire_proxy added.
   EXPECT_TRUE(release_proxy(proxy));
   EXPECT_EQ(proxy->holds(), 2);
   EXPECT_TRUE(release_proxy(proxy));
+  EXPECT_TRUE(texture_exists(texture));  // one hold is enough
+  EXPECT_EQ(live_buffers(), 1);
   EXPECT_TRUE(release_proxy(proxy));
   EXPECT_FALSE(cached(key));
+  EXPECT_FALSE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 0);
   // The proxy is already destroyed, so only its old address is passed, and the cache no longer
   // holds it.
   EXPECT_FALSE(release_proxy(proxy));  // no longer in the cache
@@ -183,6 +302,36 @@
   // A proxy the cache never made is refused and its hold count is left alone.
   EXPECT_FALSE(release_proxy(&loose));
   EXPECT_EQ(loose.holds(), 0);
+  EXPECT_TRUE(texture_exists(loose.texture()));
+  EXPECT_EQ(live_buffers(), 1);
+}
+
+TEST_F(ProxyCacheTest, KeyOfADeadProxyStartsAfresh) {
+  SRBackend* former = fake_owner(1);
+  SRBackend* next = fake_owner(2);
+  const EGLProxyKey by_former = make_key(16, 16, context(), 1, 1, kStage1Usage, former, GL_NEAREST);
+  const EGLProxyKey by_next = make_key(16, 16, context(), 1, 1, kStage1Usage, next, GL_LINEAR);
+  EGLTextureProxy* proxy = acquire_proxy(&by_former, true, nullptr);
+  ASSERT_NE(proxy, nullptr);
+  const GLuint texture = proxy->texture();
+  EXPECT_TRUE(release_proxy(proxy));
+  // Checked before the next proxy is made, since that one may be given the same texture name.
+  EXPECT_FALSE(texture_exists(texture));
+  EXPECT_EQ(live_buffers(), 0);
+
+  bool created = false;
+  proxy = acquire_proxy(&by_next, true, &created);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(proxy->filter(), GL_LINEAR);  // nothing is left of the former creator's
+  EXPECT_EQ(proxy->holds(), 1);
+  EXPECT_TRUE(texture_exists(proxy->texture()));
+  EXPECT_EQ(live_buffers(), 1);
+
+  // The former owner has no hold on the new proxy.
+  release_proxies_if(owned_by(former), false);
+  ASSERT_TRUE(cached(by_next));
+  EXPECT_EQ(proxy->holds(), 1);
 }
 
 // The watermark texture's texels, read through a framebuffer.
